The tree file tests check the header and the node blocks only as strings in memory. No case uses `readTreeHeaderLines`, so an error in how the header is taken from a real file would pass unnoticed. We want the tests to cover header lines coming back from a file with CR LF or LF line ends, with or without an end on the last line. They should also cover an empty line keeping its number, a file that ends after any number of header lines short of 33, and a node block read right behind the header.

The tests for the tree file text build the header with `treeHeaderLines` and give the resulting vector straight to `parseTreeHeader`. This checks the writer against the parser, but no file is involved. The header also declares `readTreeHeaderLines`, which takes an open `TextReader` and returns lines 1 to 33 or as many as the file has. Saved trees probably reach the parser through that function, and no case here calls it.

The gap matters because the step from bytes to lines has its own ways to go wrong. It could keep a carriage return at the end of a line, skip an empty line, return one line too many at the end of the file, or read past line 33. In each of these cases the tests that work only in memory would still pass, since they never leave the vector that the writer made.

The short-file test shows the gap most plainly. Under the present lines it cuts the vector to 20 entries and expects a fault on line 21 with the text "is missing: the file ends after line 20". It then passes an empty list and expects a fault on line 1. Both checks are right and I keep them as they stand, but the file they speak of is only a resized vector.

I want real files on disk, because `TextReader` offers no way to read from a string: it opens a path. The program's own `TextWriter` is the natural partner for making them. Its `write` takes the bytes as given and its operations raise `InOutError` on failure, so a test that cannot create its file fails loudly. It does not compare against nothing.

The file needs a place and a lifetime. I put it in the folder that `testing::TempDir()` gives and name it after the running test, so that different tests running in separate processes do not share a file. A small class creates the file in its constructor and removes it in its destructor. The removal takes an error code, because a destructor should not throw over a leftover temporary file.

Since the name depends only on the test, two such objects alive at once in one test would write to the same path. I therefore keep to one at a time and say so in the comment. The helper that reads header lines creates the file, opens it, reads it and lets both objects go before it returns, so calling it in a loop is safe. The reader is declared after the file, so it closes before the file is removed.

The first new case covers line ends. `TextReader` documents that a line ends at LF with an optional CR before it, and `lineEnd` is CR LF. I join the same 33 lines once with each and expect the identical vector back. A file edited by hand may well end up with bare LF, so this is a realistic input as well as a property of the reader.

The same loop then cuts the final line end off and reads again. The last header line still has its text at that point, so 33 lines must come back in this form too. Take the CR LF round: the full text ends in two line-end bytes, the shortened text lacks them, and both must give a vector equal to `lines`. A reader that drops an unterminated last line would return 32 entries and fail the comparison.

An empty line is a different hazard, because the parser identifies settings by position. If the reader skipped an empty line, every later setting would move up by one and the fault would name the wrong line. I empty line 1 in one round and line 31 in the other, write all 33 lines, and expect the vector back with its empty entry in place. The parse must then report line 1 or line 31 with a text that begins "should begin with the item index".

I choose those two lines because both hold an item index and the expected message start is the same for both. I also keep the file at its full 33 lines in this case. A file that is both damaged and short would raise the question of which fault is reported first, and that is not what this case should settle.

For short files I add a sweep from 0 to 32 lines to the existing checks. With 0 lines the file is empty, the reader must return an empty vector and the fault must be on line 1. With 20 lines it must return exactly those 20 and the fault must be on line 21. Under the present lines those two lengths are tried only as vectors, and the other lengths are not tried at all. In the sweep I compare only the line number, and the exact wording stays pinned by the existing check on 20 lines.

The last point is where the reader stands after the header. A tree file goes on beyond line 33, so `readTreeHeaderLines` must leave the reader at the start of the next line. I write the header, then `treeMarker`, a node heading, its links line, `centroidMarker` and three centroid lines. After the header is read, `readLine` must give the marker, and the rest of the block must follow in order until `eof()`.

This block follows the order that the header file describes for a node: the heading, the links and values, the marker, and one line per component. I leave out the exclude set that a full tree file also stores, because its layout is not the business of these functions. The components are 1.5, -0.25 and 100, which are exact in binary and need few digits, so `parseCentroidLine` can be compared with the numbers themselves.

Little else has to change. The new helpers need `filesystem`, `span` and `system_error`, and I include `platform/text_file.hpp` directly because the tests now use the reader and writer by name. The comment at the top of the file gains a sentence about files. No existing expectation is loosened or removed. The new ones rest on what the headers promise, and I still have to run them to confirm that the program keeps those promises.

@@ -1,13 +1,18 @@
 // The text of the tree file's header and node blocks, apart from any program state: every setting reads back
-// as written, and each line that cannot be read or taken says which and why.
+// as written, and each line that cannot be read or taken says which and why. The header's lines and a node
+// block also come back from a file as they went in.
 #include "engine/tree/tree_file_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "platform/number_forms.hpp"
+#include "platform/text_file.hpp"
 #include "sets/set_text.hpp"
 
 namespace tesmar::engine {
@@ -85,6 +90,45 @@
   t.radioCaptions = {"r4", "r12", "r22", "r23", "r24", "r25", "r26", "r27"};
   t.cartLikeCaption = "Cart-like";
   return t;
+}
+
+// A file in the temporary folder, named after the running test and holding exactly the bytes given. It is
+// removed with the object; a test has one at a time, since a second one would take the same name.
+class ScratchFile {
+public:
+  explicit ScratchFile(std::string_view bytes) : path_(testing::TempDir()) {
+    path_ /= std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".vqt";
+    TextWriter out;
+    out.rewrite(path_);
+    out.write(bytes);
+    out.close();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The lines as the bytes of a file, each followed by the line end given.
+std::string joined(std::span<const std::string> lines, std::string_view end = lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes.append(line).append(end);
+  return bytes;
+}
+
+// The header lines read from a file of these bytes.
+std::vector<std::string> headerLinesInFile(std::string_view bytes) {
+  const ScratchFile file(bytes);
+  TextReader reader;
+  reader.open(file.path());
+  return readTreeHeaderLines(reader);
 }
 
 TEST(TreeFileText, EverySettingOfTheHeaderReadsBackAsWritten) {
@@ -134,6 +178,30 @@
   // Writing the parsed header again must give the same lines, which ties the reader and the writer
   // together over the whole block and not just field by field.
   EXPECT_EQ(treeHeaderLines(r, someTexts()), lines);
+}
+
+TEST(TreeFileText, TheHeaderLinesComeBackFromAFileAsTheyWentIn) {
+  const std::vector<std::string> lines = treeHeaderLines(unusualHeader(), someTexts());
+  for (std::string_view end : {lineEnd, std::string_view("\n")}) {
+    SCOPED_TRACE(end == lineEnd ? "CR LF" : "LF");
+    std::string bytes = joined(lines, end);
+    EXPECT_EQ(headerLinesInFile(bytes), lines);
+    // The last line counts without its end, too.
+    bytes.resize(bytes.size() - end.size());
+    EXPECT_EQ(headerLinesInFile(bytes), lines);
+  }
+  // An empty line is a line: it keeps its number, and so do the lines behind it.
+  for (int line : {1, 31}) {
+    SCOPED_TRACE("empty line " + std::to_string(line));
+    std::vector<std::string> damaged = lines;
+    damaged[std::size_t(line - 1)].clear();
+    const std::vector<std::string> back = headerLinesInFile(joined(damaged));
+    EXPECT_EQ(back, damaged);
+    const ParsedTreeHeader p = parseTreeHeader(back);
+    ASSERT_TRUE(p.fault);
+    EXPECT_EQ(p.fault->line, line);
+    EXPECT_TRUE(p.fault->what.starts_with("should begin with the item index")) << p.fault->what;
+  }
 }
 
 TEST(TreeFileText, TheLinesStandAsTheReadersExpectThem) {
@@ -237,6 +305,16 @@
 
 TEST(TreeFileText, AShortFileLacksTheFirstLineItDoesNotHave) {
   std::vector<std::string> lines = treeHeaderLines(unusualHeader(), someTexts());
+  // A file may end after any of the lines before the last, or hold none at all.
+  for (int held = 0; held < treeHeaderLineCount; ++held) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(held));
+    const std::vector<std::string> first(lines.begin(), lines.begin() + held);
+    const std::vector<std::string> back = headerLinesInFile(joined(first));
+    EXPECT_EQ(back, first);
+    const ParsedTreeHeader cut = parseTreeHeader(back);
+    ASSERT_TRUE(cut.fault);
+    EXPECT_EQ(cut.fault->line, held + 1);
+  }
   lines.resize(20);
   const ParsedTreeHeader p = parseTreeHeader(lines);
   ASSERT_TRUE(p.fault);
@@ -332,5 +410,37 @@
     EXPECT_FALSE(parseCentroidLine(bad)) << bad;
 }
 
+TEST(TreeFileText, ANodeBlockIsReadRightBehindTheHeaderOfItsFile) {
+  const std::vector<std::string> header = treeHeaderLines(unusualHeader(), someTexts());
+  // All three are exact in binary and in 15 digits.
+  const std::vector<long double> centroid = {1.5L, -0.25L, 100.0L};
+  std::vector<std::string> lines = header;
+  lines.emplace_back(treeMarker);
+  std::string line;
+  nodeHeadingLine(line, 1, {"phon", "person", "gender", "age"});
+  lines.push_back(line);
+  nodeLinksLine(line, Tnode{.son = 2, .brother = 0}, TnodeProps{});
+  const std::string links = line;
+  lines.push_back(line);
+  lines.emplace_back(centroidMarker);
+  for (const long double x : centroid) {
+    centroidLine(line, x);
+    lines.push_back(line);
+  }
+
+  const ScratchFile file(joined(lines));
+  TextReader reader;
+  reader.open(file.path());
+  // The header takes its 33 lines and no byte more, so the next line read is the marker behind it.
+  EXPECT_EQ(readTreeHeaderLines(reader), header);
+  EXPECT_EQ(reader.readLine(), treeMarker);
+  EXPECT_TRUE(isNodeHeading(reader.readLine(), 1));
+  EXPECT_EQ(reader.readLine(), links);
+  EXPECT_EQ(reader.readLine(), centroidMarker);
+  for (const long double x : centroid)
+    EXPECT_EQ(parseCentroidLine(reader.readLine()), x);
+  EXPECT_TRUE(reader.eof());
+}
+
 } // namespace
 } // namespace tesmar::engine
